The JD Edwards XML fuzz harness can miss a real difference between the reader's scanner and QXmlStreamReader. An attribute value may itself contain the brackets and blanks that the harness uses to write attributes down, so one attribute with such a value can pass for two attributes. The comparison should tell any two different element starts apart, by name and by each attribute's name and value. When it does find a difference, the events it prints must also be distinguishable, even where values contain brackets, line breaks or non-ASCII characters. Add a seed input that covers the bracket case.

The harness exists to abort whenever the scanner and QXmlStreamReader disagree, so its comparison must be at least as precise as the things it compares. At present it is not. Both sides flatten an element start into one QString, and `LLVMFuzzerTestOneInput` then compares the two lists of strings. If two different starts flatten to the same string, the harness treats them as equal and the fuzzer learns nothing.

The flattening writes a `<`, the element name, and then a blank, the attribute name, `=[`, the value and `]` for each attribute. Nothing in the value is escaped. An attribute value in XML may legally contain `]`, a blank, `=` and `[`, so the end of a value cannot be recognised from the string.

A small example shows it. For `<B X="1] Y=[2"/>` the present lines produce `<B X=[1] Y=[2]`. For `<B X="1" Y="2"/>` they also produce `<B X=[1] Y=[2]`. The first element has one attribute with a seven-character value, and the second has two attributes with one character each. If the scanner split the first form into the second, which is the kind of quoting mistake a hand-written scanner can make, the harness would pass it.

I therefore want an event to keep its parts: whether it is a start or an end, the element name, and the attributes as name and value pairs in document order. Equality compares those parts directly. With that, the first element holds the single pair `X` and `1] Y=[2`, the second holds the pairs `X`, `1` and `Y`, `2`, and the two are unequal because the attribute vectors already differ in length.

The alternative is to keep the strings and escape the values while recording. That would work, but the comparison would then depend on the escaping being right, and both recording sites would have to apply it identically. Comparing the parts needs no such argument, and it leaves text formatting where it belongs, in the failure report. Another separator character would only move the problem, because I would first have to prove that no value can contain it.

Both recording sites have to change together, since their results are compared. `TEventRecorder` fills the events from the handler calls, and `ReadByTheStreamReader` fills them from the tokens. Each one appends an event on a start or an end, and adds each attribute to the last event. The stream side still cuts trailing blanks from the value before recording it, because the handlers receive values without them.

The recorder's abort on an attribute that arrives before any event stays. An attribute delivered after an end event needs no check of its own. It lands in the attributes of that end event, QXmlStreamReader's end event has none, and the comparison fails with a full report. That is more useful than a bare abort in the handler.

Attribute order remains part of the comparison, as it is in the flattened strings. The handlers are meant to receive the values in document order, so a scanner that swaps two attributes should still be caught. A vector of pairs keeps that order, whereas a map would lose it and would also hide duplicates.

The report needs the same care. Once the comparison can tell the two `B` elements apart, printing them in today's format would show two identical lines under a message saying that they differ. A line break in a value is also confusing today: the value of `X="1&#10;/B"` prints as `<B X=[1` followed by a line `/B]`, which looks almost like an end event. Finally, `qPrintable` converts to the local 8-bit encoding, so in a plain C locale two different non-ASCII characters may both print as a question mark.

For the report I escape names and values. Printable ASCII stays as it is, except for the backslash and `]`, and every other UTF-16 code unit becomes a backslash and four hexadecimal digits. The width is fixed, so a digit that follows in the text cannot be mistaken for part of the code. The single attribute now prints as `<B X=[1\005d Y=[2]` and the pair of attributes as `<B X=[1] Y=[2]`. The line break prints as `\000a`, so each event stays on one line. An opening bracket needs no escape, because only `]` ends a value.

The escaping runs only after a difference has been found, so it costs nothing on ordinary inputs. Recording makes a separate string for each name and value instead of growing one string, which should not matter much beside writing and reading a scratch file for each input. The error texts are still compared and printed as they are, since each one is a single string with no parts to confuse.

The seed corpus should contain the ambiguous pair, so that the fuzzer starts from it instead of having to discover brackets inside quotes. I put both elements into one document under `A`. The file is well formed, and a correct scanner either reads it or hands it over to QXmlStreamReader, so it should run without an abort. The seed does not prove the stricter comparison by itself, because it only fails if the scanner is wrong.

What a direct test should pin down is that the events for those two elements compare unequal, that two recordings of the same element compare equal, and that their report lines differ. Inputs on which both readers give the same names, values and error text still pass, so a new abort after this points to a difference that the old strings were hiding.

@@ -9,24 +9,70 @@
 #include <QXmlStreamReader>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The start of an element with its attributes, or the end of one. The parts are kept and compared apart: a value
+// may hold any brackets and blanks, so that different starts written into one text could read the same.
+struct TEvent
+{
+    bool Start = false;
+    QString Name;
+    // Names and values in document order.
+    std::vector<std::pair<QString, QString>> Attributes;
+
+    bool operator==(const TEvent& AOther) const
+    {
+        return Start == AOther.Start && Name == AOther.Name && Attributes == AOther.Attributes;
+    }
+};
+using TEvents = std::vector<TEvent>;
+
+// A name or value for the report: printable ASCII as it stands; the backslash, the closing bracket and anything
+// else as a backslash and four hexadecimal digits, so that different texts never look the same.
+QString Escaped(const QString& AText)
+{
+    QString text;
+    for (const QChar c : AText) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\' && code != u']')
+            text += c;
+        else
+            text += QStringLiteral("\\%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The events for the report, one to a line.
+QString EventsText(const TEvents& AEvents)
+{
+    QStringList lines;
+    for (const TEvent& e : AEvents) {
+        QString line = (e.Start ? u'<' : u'/') + Escaped(e.Name);
+        for (const auto& [name, value] : e.Attributes)
+            line += u' ' + Escaped(name) + QStringLiteral("=[") + Escaped(value) + u']';
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 class TEventRecorder : public TJDEXMLReaderBase
 {
 public:
     explicit TEventRecorder(bool AWhileParsing) : TJDEXMLReaderBase(nullptr), FWhileParsingWanted(AWhileParsing) {}
     QString XMLFileShortName() const override { return QStringLiteral("fuzz.xml"); }
-    QStringList Events;
+    TEvents Events;
 
 protected:
-    void ElementStarted(QStringView AName) override { Events << u'<' + AName.toString(); }
-    void EndElement(QStringView AName) override { Events << u'/' + AName.toString(); }
+    void ElementStarted(QStringView AName) override { Events.push_back({true, AName.toString(), {}}); }
+    void EndElement(QStringView AName) override { Events.push_back({false, AName.toString(), {}}); }
     void ProcessAttribute(QStringView AName, QStringView AValue) override
     {
-        if (Events.isEmpty())
+        if (Events.empty())
             std::abort();
-        Events.last() += u' ' + AName.toString() + QStringLiteral("=[") + AValue.toString() + u']';
+        Events.back().Attributes.emplace_back(AName.toString(), AValue.toString());
     }
     bool HandlesWhileParsing() const override { return FWhileParsingWanted; }
 
@@ -36,7 +82,7 @@
 
 struct TRead
 {
-    QStringList Events;
+    TEvents Events;
     QString Error;
 };
 
@@ -52,16 +98,16 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            r.Events << u'<' + xml.name().toString();
+            r.Events.push_back({true, xml.name().toString(), {}});
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute& a : attributes) {
                 QStringView value = a.value();
                 while (!value.isEmpty() && value.back().isSpace())
                     value.chop(1);
-                r.Events.last() += u' ' + a.name().toString() + QStringLiteral("=[") + value.toString() + u']';
+                r.Events.back().Attributes.emplace_back(a.name().toString(), value.toString());
             }
         } else if (token == QXmlStreamReader::EndElement)
-            r.Events << u'/' + xml.name().toString();
+            r.Events.push_back({false, xml.name().toString(), {}});
     }
     if (xml.hasError()) {
         r.Error = QStringLiteral("XML error in \"%1\" at line %2, column %3: %4")
@@ -104,6 +150,9 @@
         ascii + "<OWSPECDOC><SYSCODE CODE=\"01\" DESC=\"Address Book\"/><![CDATA[x]]></OWSPECDOC>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A X=\"\xc3\xa9\"><B/></A>",
         ascii + "<A><B X=\"1\" X=\"2\"/></A>",
+        // One attribute whose value looks like the end of one and the start of another, beside the two it
+        // must not be taken for.
+        ascii + "<A><B X=\"1] Y=[2\"/><B X=\"1\" Y=\"2\"/></A>",
     };
     int n = 0;
     for (const QByteArray& s : seeds)
@@ -118,8 +167,8 @@
         const TRead scanned = Read(file, whileParsing);
         if (stream.Events != scanned.Events || stream.Error != scanned.Error) {
             std::fprintf(stderr, "the scanner and the stream reader differ:\n%s\n--\n%s\n--\n%s\n--\n%s\n",
-                         qPrintable(stream.Events.join(u'\n')), qPrintable(stream.Error),
-                         qPrintable(scanned.Events.join(u'\n')), qPrintable(scanned.Error));
+                         qPrintable(EventsText(stream.Events)), qPrintable(stream.Error),
+                         qPrintable(EventsText(scanned.Events)), qPrintable(scanned.Error));
             std::abort();
         }
     }
